Opening a draft pull request can report success with something that is not the task's pull request address. A plain repository link followed by ordinary text can be read as an address containing spaces. A bare "https://" in gh's JSON answer is accepted as the address of an existing pull request. A failed creation is treated as "a pull request already exists" just because a branch name such as task/check-file-exists contains "exists". This can return an old pull request or hide gh's real reason. Well-formed addresses and genuine "already exists" answers must keep working as they do now.

This code reads two facts out of what gh prints: the web address of a pull request, and whether a refusal means that one already exists. Both readings are looser than the text they handle. When they go wrong, the caller probably does not get an error. It gets a string that it has every reason to treat as the address of the task's pull request.

The first loose reading is in address_after_prefix. It takes the owner as everything up to the next slash, and the name as everything up to the slash after that. The only requirement on either part is that it is not empty. Spaces, line breaks, quotes and commas are all accepted, so the parser can start at a plain repository link and run through the following prose until it meets a slash that happens to be followed by "pull/" and a number.

Take an output whose first line is the prefix followed by "o/r is the fork of x/pull/3", and whose second line is the prefix followed by "o/r/pull/12". Under the present lines the owner is "o", the name is "r is the fork of x", the rest starts with "pull/", and the digits are "3". The function therefore returns an address with spaces in the middle. Because extract_github_pr_url returns the first occurrence that parses, the good address on the second line is never reached.

I want the owner and the name to consist only of characters that GitHub uses there: ASCII letters, digits, "-", "_" and ".". In the example, the name then ends at "r", the next character is a space instead of the slash of "/pull/", and the occurrence is refused. The loop in extract_github_pr_url already moves on to the next prefix after a refusal, so it finds the second line and returns the address ending in "o/r/pull/12". The loop itself needs no change.

I considered refusing only white space, which would fix this example. It would still accept a link closed by a quote or a comma and followed by more text, as happens when links are printed in a list or inside JSON. Naming the permitted characters is shorter to explain and leaves fewer odd cases. It also lets the function consume the text from left to right, which is easier to check than three offsets into the same string.

The result for a well-formed address stays the same. For "o/r/pull/12)" after the prefix, the owner is "o", the name is "r", the digits stop before the bracket, and the rebuilt address ends in "o/r/pull/12" as before. The rule about a letter right after the number is not touched, so "12a" is still refused, while "12/files" still gives 12. An empty owner or an empty name still gives nothing.

The second loose reading is in resolve_existing_pr_url, where the "url" field of the JSON answer is accepted if it is longer than 7 characters and starts with "https://". That scheme is itself 8 characters long, so the length check never rejects anything that passes the prefix check. For the answer {"url":"https://"}, the present lines return "https://" as the address of the pull request.

I want the field to have something after the scheme, not to begin that part with another slash, and to contain no white space or control characters. I am deliberately not requiring the GitHub prefix here. The field is documented as being taken when it is an https address, and an address on another host is accepted today. A field that fails the stricter check falls through to the existing text search, which is already the path for an answer without a usable field. For {"url":"https://"} that search finds no address, so the call should end with the existing "has no parseable URL" error.

The third loose reading decides whether gh's refusal means that a pull request exists. The phrase "already exists" is a reliable sign, since a Git branch name cannot contain a space. The alternative condition is weaker: it wants "pull request" somewhere and the letters "exists" anywhere. Error texts from gh commonly begin with "pull request create failed" and then quote the branches involved, so a branch name alone can satisfy the second half.

Suppose the branch is task/check-file-exists and gh refuses with "pull request create failed: GraphQL: No commits between main and task/check-file-exists". The present condition is true, so the code calls resolve_existing_pr_url. Since gh pr view also answers with closed or merged pull requests, an earlier merged one for that branch comes back as a success. If there is none, the lookup's error replaces the reason that gh gave. With the new check, "exists" has to stand as a word of its own, the branch name does not qualify, and the code goes on to the ordinary failure message built from joined.

One alternative is to strip the branch and base names from the text before matching. It is riskier. A short base name could occur inside ordinary words, and removing a name that equals a word of the message would break a genuine match. Comparing words avoids both problems. I split at white space and drop punctuation from both ends of each piece, so "exists:", "exists." and a quoted "exists" still count. A base branch called exactly "exists" behaves as it does today.

I keep the plain substring search for "already exists" ahead of the word check, because it is the common wording and should not depend on how the words are separated. Matching stays case-insensitive through text::ascii_lower, and joined itself is not modified, so the message still shows gh's text in its original form. When a genuine match leads to a failed lookup, the lookup's error is still the one returned.

The signatures stay as they are, and so do the arguments passed to gh. What a caller can notice is limited to these cases: a false address is no longer returned, a later valid one may be found instead, and a refusal that merely mentions a name containing "exists" is reported as a creation failure. The comments that describe the old slash-based parsing and the matching on a lower-case copy have to follow the code.

Tests should pin the two-line example for extract_github_pr_url, together with a link followed by prose and no valid address, which should give nothing. For resolve_existing_pr_url, the bare scheme should give the unparseable error, and an https address on another host should still be returned unchanged. For open_host_draft_pr, a fake gh should refuse with the "No commits between" text for a branch ending in "-exists" while its pr view would answer an address. The expected result is the creation failure containing gh's reason. A companion case with "pull request exists." should still reach the lookup.

@@ -3,7 +3,9 @@
  * its address. The branch is copied from the finalization record under its lock, then the
  * workspace is held and checked before gh runs in it. The address is searched for in gh's output,
  * and when gh reports that a pull request already exists, a second gh call looks that one up, so
- * asking twice can still succeed.
+ * asking twice can still succeed. Both readings are strict, since gh's text also carries links and
+ * branch names: prose behind a repository link is no address, and a branch whose name contains
+ * "exists" is no report of an existing pull request.
  */
 #include "local_harness/worktrees/draft_pr.hpp"
 
@@ -26,26 +28,71 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 
+// The characters that the owner and the name of a repository are made of.
+bool is_repo_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// Takes the owner or repository name that `s` begins with off its front; empty when there is none.
+std::string_view take_repo_name(std::string_view& s) {
+  size_t length = 0;
+  while (length < s.size() && is_repo_name_char(s[length])) ++length;
+  const std::string_view name = s.substr(0, length);
+  s.remove_prefix(length);
+  return name;
+}
+
 // The pull-request address that begins right after a prefix at `at`.
 std::optional<std::string> address_after_prefix(std::string_view s, size_t at) {
-  // For "o/r/pull/12)" after the prefix, the first slash ends "o", the second ends "r", and the
-  // digit count stops at 2, giving the prefix plus "o/r/pull/12". An empty owner or name yields
-  // nothing.
-  const size_t owner_end = s.find('/', at);
-  if (owner_end == std::string_view::npos || owner_end == at) return std::nullopt;
-  const size_t name_start = owner_end + 1;
-  const size_t name_end = s.find('/', name_start);
-  if (name_end == std::string_view::npos || name_end == name_start) return std::nullopt;
-  std::string_view rest = s.substr(name_end + 1);
-  if (!rest.starts_with("pull/")) return std::nullopt;
-  rest.remove_prefix(5);
+  // For "o/r/pull/12)" after the prefix, the owner is "o", the name is "r", and the digit count
+  // stops at 2, giving the prefix plus "o/r/pull/12". An empty owner or name yields nothing, and
+  // so does a name that ends at anything but "/pull/": in "o/r and x/pull/3" the space after "r"
+  // ends the link.
+  std::string_view rest = s.substr(at);
+  const std::string_view owner = take_repo_name(rest);
+  if (owner.empty() || !rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view name = take_repo_name(rest);
+  constexpr std::string_view pull = "/pull/";
+  if (name.empty() || !rest.starts_with(pull)) return std::nullopt;
+  rest.remove_prefix(pull.size());
   size_t digits = 0;
   while (digits < rest.size() && is_digit(rest[digits])) ++digits;
   // A letter right after the number means it is not a clean number: "12a" is refused, while
   // "12/files" and "12." both give 12.
   if (digits == 0 || (digits < rest.size() && is_ascii_alnum(rest[digits]))) return std::nullopt;
-  return std::string(kPullRequestPrefix) + std::string(s.substr(at, name_end - at)) + "/pull/" +
+  return std::string(kPullRequestPrefix) + std::string(owner) + "/" + std::string(name) + "/pull/" +
          std::string(rest.substr(0, digits));
+}
+
+// Whether the text is one https address: something follows the scheme, and no white space or
+// control character stands in it.
+bool is_https_address(std::string_view s) {
+  constexpr std::string_view scheme = "https://";
+  if (!s.starts_with(scheme)) return false;
+  s.remove_prefix(scheme.size());
+  if (s.empty() || s.front() == '/') return false;
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  return true;
+}
+
+// Whether the word stands on its own in the text, punctuation around it aside: "exists" does in
+// "it exists:", but not in "task/file-exists".
+bool has_standalone_word(std::string_view s, std::string_view word) {
+  for (std::string_view piece : text::split_whitespace(s)) {
+    while (!piece.empty() && !is_ascii_alnum(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && !is_ascii_alnum(piece.back())) piece.remove_suffix(1);
+    if (piece == word) return true;
+  }
+  return false;
+}
+
+// Whether gh refused a creation because the branch already has a pull request. Matched without
+// regard to case. gh quotes branch names in other refusals too, and these hold no spaces, so only
+// the single word "exists" has to be told from a part of such a name.
+bool reports_existing_pr(std::string_view reason) {
+  const std::string lower = text::ascii_lower(reason);
+  if (lower.find("already exists") != std::string::npos) return true;
+  return lower.find("pull request") != std::string::npos && has_standalone_word(lower, "exists");
 }
 
 // A status without an exit code is written as "None".
@@ -57,7 +104,8 @@
 }  // namespace
 
 // Returns the first occurrence that parses in full; a prefix that leads to something else, such as
-// a plain repository link, is stepped over and the search goes on.
+// a plain repository link, is stepped over whatever text follows it, and the search goes on at the
+// next prefix.
 std::optional<std::string> extract_github_pr_url(std::string_view s) {
   for (size_t at = s.find(kPullRequestPrefix); at != std::string_view::npos;
        at = s.find(kPullRequestPrefix, at + kPullRequestPrefix.size()))
@@ -75,12 +123,13 @@
   const std::string answer = text::lossy_trimmed(out->stdout_bytes);
   const std::string unparseable = "Existing PR for " + std::string(branch) + " has no parseable URL";
   if (answer.empty()) return fail(unparseable);
-  // The JSON field is taken as it stands if it is an https address. An answer that is not an
-  // object, or lacks such a field, is searched as plain text instead.
+  // The JSON field is taken as it stands if it is an https address, on whatever host. An answer
+  // that is not an object, or lacks such a field (a bare "https://" is none), is searched as plain
+  // text instead.
   if (auto parsed = json::parse(answer); parsed && parsed->is_object()) {
     if (const json::Value* url = parsed->find("url"); url && url->is_string()) {
       const std::string& u = url->as_string();
-      if (u.size() > 7 && u.starts_with("https://")) return u;
+      if (is_https_address(u)) return u;
     }
   }
   if (auto found = extract_github_pr_url(answer)) return *found;
@@ -145,11 +194,10 @@
   // Standard error goes first so that gh's reason falls within the 500 characters kept for the
   // failure message.
   const std::string joined(text::trim(err_text + "\n" + out_text));
-  const std::string lower = text::ascii_lower(joined);
-  // Matched on a lower-case copy, leaving the original text for the message. When the lookup then
-  // fails, its error is returned in place of gh's creation error.
-  if (lower.find("already exists") != std::string::npos ||
-      (lower.find("pull request") != std::string::npos && lower.find("exists") != std::string::npos)) {
+  // Any other refusal must not reach the lookup: it could answer an old pull request of the branch
+  // as if it were the one asked for. When the lookup fails, its error is returned in place of gh's
+  // creation error.
+  if (reports_existing_pr(joined)) {
     auto url = resolve_existing_pr_url(t.worktree_path, t.repo_full_name, branch);
     if (!url) return fail(url.error());
     return OpenHostDraftPrOutput{std::move(*url)};
